The physics benchmarks time the bunting alone and the whole game scene under a constantly changing tilt, so the physics is always busy. There is no figure for the same frames once the bodies lie still, so nobody can tell how much of a frame is the price of moving bodies. Please also time both scenes with the device upright, after the bodies have had a bounded time to come to rest. The game scene results should report whether anything still moves, as the bunting results do. The two existing benchmarks must keep their names and their workload.

Both benchmarks feed the engine a new tilt on every timed frame. `Tilt` returns an x of 0.6 times the sine of the frame number times 0.05, with y fixed at -0.8, so gravity differs from one frame to the next. `PhysicsWorld` wakes every body when gravity changes, which is why the opening comment can say that no body sleeps. That makes a good worst case, but it is the only case measured. A slower result could come from the solver, or equally from layout, updates or the draw list, and these figures cannot separate the two.

The missing measurement is the same scene with its bodies at rest. The difference between the two figures is then roughly what moving bodies cost: the solver, the writing of transforms and whatever drawing work depends on them. It is not a pure solver figure, because a picture that does not change may be cheaper elsewhere too, but it is a far better starting point than one number alone. The resting case also matters in its own right, since an upright phone is an ordinary way to hold the game.

I want the resting case to share the scene setup with the swaying case. Two copies of the bunting configuration or of the game scene start would drift apart, and the comparison would then lose its meaning. So each present body becomes a function that takes the way the device is held, and small registered benchmarks call it. In the game scene the `Random::ClockPin` stays inside the shared function, so both variants get the same biome and therefore the same bunting.

An argument on the existing registrations, or a captured parameter, would be shorter. Both put a suffix on the reported name, however, and anything that filters or compares results by exactly `BM_EngineTickSwayingBunting` or `BM_EngineTickGameSceneInPlay`, as a whole name, would stop matching. Separate functions keep those two names exactly as they are and give the resting variants readable names of their own.

Holding the device upright is not enough by itself, because the bunting starts in an arc that has probably not settled. If timing began at once, the first iterations would measure swaying and the result would depend on the iteration count. So the upright variants first run frames outside the timed loop until `moving()` returns false. This needs a limit, since a solver can keep a chain of hinges trembling for a long time. I choose 1800 frames, which at a `kStep` of 1/60 second is 30 seconds of game time. If the physics stops moving on the 400th frame, settling ends after 400 frames; if it never stops, settling ends after 1800 and timing starts anyway.

I do not turn a failure to settle into a benchmark error. The bunting already reports a `moving` counter after its loop, and that counter answers the question: 0 means the figure is for resting bodies, and 1 means it is not. The game scene reports only `bodies` and `commands`, so it needs the same counter, and its existing benchmark will show it as well. Whether both scenes really come to rest within the limit still has to be checked by running them.

Concrete values show the difference. For frame 10 the present `Tilt` gives an x of 0.6 times the sine of 0.5, about 0.288, and a y of -0.8. The swinging variant still gives exactly that. The upright variant gives (0, -1, 0) for frame 10 and for every other frame, so gravity does not change during timing and gives the bodies no reason to wake. The tilt is still set on each frame in both variants, so the loops do the same work apart from the sine.

Some state outlives a single run. The bunting function puts the acceleration back to upright when it ends, and that has to stay, because the input is process-wide. `HeadlessBackend` also returns the tilt to upright when it is destroyed. Settling can therefore rely on an upright device in both scenes without setting it first. In the game scene, settling comes after the level has started and the one-second advance has run, so the level is in play in both variants. The swinging variants skip settling, so their timed frames start where they start today.

The game loop currently calls `Tilt(frame)` twice to pick out x and y. With the extra parameter that line would become clumsy, and `Vector3` already has `xy()`, so one call is enough and passes the same values. The opening comment says that both scenes run under a changing tilt, which will no longer hold for the whole file, so it has to describe the two ways of holding the device. No separate test is needed: in a run, `bodies` should match between the two variants of a scene, and `moving` should be 0 for the resting ones.

@@ -1,5 +1,7 @@
-// Engine frames with the 2D physics: the widest bunting swaying alone, and the whole game
-// scene in play with its bunting, both under a tilt that keeps changing, so no body sleeps.
+// Engine frames with the 2D physics: the widest bunting alone, and the whole game scene in
+// play with its bunting. Each is timed under a tilt that keeps changing, so no body sleeps,
+// and again with the device upright after the bodies had time to come to rest; the difference
+// is what moving bodies cost a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,32 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// A tilt swinging slowly from side to side, one value per frame.
-Vector3 Tilt(int frame) {
+// The longest the bodies are given to come to rest, in frames: half a minute.
+constexpr int kMaxSettleFrames = 1800;
+
+// How the device is held while the frames are timed.
+enum class TiltMotion { Swinging, Upright };
+
+// One value per frame: swinging slowly from side to side, or upright throughout.
+Vector3 Tilt(TiltMotion motion, int frame) {
+    if (motion == TiltMotion::Upright) {
+        return {0.0f, -1.0f, 0.0f};
+    }
     return {0.6f * std::sin(static_cast<float>(frame) * 0.05f), -0.8f, 0.0f};
 }
 
-void BM_EngineTickSwayingBunting(benchmark::State& state) {
+// Runs frames until the physics moves nothing or kMaxSettleFrames have passed; the "moving"
+// counter of the benchmark tells whether the bodies rest.
+void SettleBodies(Engine& engine) {
+    for (int i = 0; i < kMaxSettleFrames; ++i) {
+        engine.Tick(kStep);
+        if (!engine.physics()->moving()) {
+            return;
+        }
+    }
+}
+
+void TickBunting(benchmark::State& state, TiltMotion motion) {
     Screen::Instance().SetSize(1080, 2160);
     Engine engine;
     engine.SetPhysics(std::make_unique<PhysicsWorld>());
@@ -41,9 +63,12 @@
     config.hangerCount = 11;
     config.tinted = true;
     GameObject* bunting = engine.Instantiate(MakeBuntingPrefab(config, 10.8f));
+    if (motion == TiltMotion::Upright) {
+        SettleBodies(engine);
+    }
     int frame = 0;
     for (auto _ : state) {
-        Input::SetAcceleration(Tilt(frame++));
+        Input::SetAcceleration(Tilt(motion, frame++));
         engine.Tick(kStep);
         benchmark::DoNotOptimize(engine.drawList().commands.data());
     }
@@ -52,9 +77,18 @@
     benchmark::DoNotOptimize(bunting);
     Input::SetAcceleration({0.0f, -1.0f, 0.0f});
 }
+
+void BM_EngineTickSwayingBunting(benchmark::State& state) {
+    TickBunting(state, TiltMotion::Swinging);
+}
 BENCHMARK(BM_EngineTickSwayingBunting)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineTickGameSceneInPlay(benchmark::State& state) {
+void BM_EngineTickRestingBunting(benchmark::State& state) {
+    TickBunting(state, TiltMotion::Upright);
+}
+BENCHMARK(BM_EngineTickRestingBunting)->Unit(benchmark::kMicrosecond);
+
+void TickGameScene(benchmark::State& state, TiltMotion motion) {
     // The same biome, and so the same bunting, in every repetition.
     const Random::ClockPin pin{0x5EED2026ULL};
     HeadlessBackend app(1080, 2160);
@@ -65,19 +99,31 @@
         app.Step();
         scene.levelManager->StartLevel(120);
         app.Advance(1.0f);
+        if (motion == TiltMotion::Upright) {
+            SettleBodies(app.engine());
+        }
         int frame = 0;
         for (auto _ : state) {
-            app.SetTilt({Tilt(frame).x, Tilt(frame).y});
-            ++frame;
+            app.SetTilt(Tilt(motion, frame++).xy());
             app.engine().Tick(kStep);
             benchmark::DoNotOptimize(app.engine().drawList().commands.data());
         }
         state.counters["bodies"] = PhysicsWorld::Of(app.engine())->bodyCount();
+        state.counters["moving"] = app.engine().physics()->moving() ? 1 : 0;
         state.counters["commands"] = static_cast<double>(app.engine().drawList().commands.size());
         app.engine().Clear();
     }
     SetPlayerPrefs(nullptr);
 }
+
+void BM_EngineTickGameSceneInPlay(benchmark::State& state) {
+    TickGameScene(state, TiltMotion::Swinging);
+}
 BENCHMARK(BM_EngineTickGameSceneInPlay)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineTickGameSceneAtRest(benchmark::State& state) {
+    TickGameScene(state, TiltMotion::Upright);
+}
+BENCHMARK(BM_EngineTickGameSceneAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
